The log window tests leave several behaviours unchecked. The helper that reads the log text cuts it at 4095 characters, so a long burst of output cannot be compared in full. No test refreshes the category lists, opens a second window on a sink that already had one, or cancels the log file dialog. The log file test also never checks that closing the log asks for no file.

Please cover these cases and make the text helper return the whole text. A regression in any of them would go unnoticed today. Existing checks must stay at least as strict.

The `Text` helper reads the log control into a fixed array of 4096 bytes, and its own comment admits that anything beyond 4095 characters is lost. That was acceptable while each test wrote a handful of lines. It stops being acceptable once a test wants to know whether a real burst of output arrives complete, because a missing tail and a cut tail look the same.

I therefore size the buffer from the control. `GetWindowTextLengthA` on the handle that `GetDlgItem` gives returns the length, and one extra byte holds the terminator. An empty control gives length 0 and a one-byte buffer, so the helper still returns an empty string, which the test for Clear relies on. Simply enlarging the array would only move the limit and leave the same trap for the next long test.

The long test writes 60 numbered lines, each followed by a carriage return. Lines 0 to 9 have 96 characters and lines 10 to 59 have 97, and every one of them gains a two-character break, so the expected text is 10 times 98 plus 50 times 99, which is 5930 characters. With the present helper, the comparison would get 4095 characters: lines 0 to 40 complete, then 46 characters of line 41. With the new one it gets all 5930.

The numbering in those lines matters. If every line were identical, a swapped pair would pass, and a dropped line would show up only as a difference in length. With `line 0` to `line 59`, a failure message shows which line is missing or out of place. Each line stays under 100 characters, the limit at which the log window's pieces are split, so this test is about volume and not about cutting.

All 60 writes happen before a single pump. The sink posts a wake-up instead of touching the control, and the header says the next wake-up is posted only after the window has taken the previous one. So one message probably has to carry the whole burst, and the test pins down that the window then appends everything new and not just the last line. It checks the sink's text against the same expectation, so a failure also tells which side lost something.

The second gap is `RefreshCategories`. It is public and documented as rebuilding both lists after categories were registered, and the tests do not call it. I register a category with number 7 once the window exists and switch on number 1 directly in the sink, so both lists have to change. After the refresh, the enabled list should hold number 1 and the disabled list should hold 5, 7 and 10 in that order.

I chose number 7 deliberately. It falls between 5 and 10, so code that merely appended the newcomer would give 5, 10, 7 and fail. The sink reports its registered numbers in ascending order, and the list shows items unsorted by name, as the existing expectations in the button test imply. The ascending order is therefore what a rebuild should give. The test then refreshes a second time and compares the sizes, because a rebuild that forgot to empty the lists would double them.

The third gap is the life of the sink across windows. The present test destroys a window, writes a line and checks only that the sink keeps `still logged`. In the running server the point of keeping it is that a window opened later can show it. I extend that test with a second window on the same sink, which must start with `still logged`.

A second window also has to be attached properly, not just filled once. So the test writes ` and shown`, pumps, and expects `still logged and shown`. If the sink still held the destroyed window's handle, or if the new window lost count of what it already shows, the text would be missing or repeated. I leave aside the case of a window destroyed while a wake-up is still pending, because whether attaching resets that state still has to be checked separately.

The fourth gap concerns the file dialog. The log file test has its hook inline, and a cancel test would need nearly the same lambda. I move it into one helper, `ClickLogFile`, which takes an optional path, answers with OK when there is one and with Cancel otherwise, and returns how many file dialogs appeared together with the filter and extension they asked for. The hook captures locals of the helper, so the helper removes it before it returns.

The existing checks on the filter, the extension and both button captions stay, now read through the helper's result and a small `ButtonText` function. Two checks become stricter. Opening must produce exactly one file dialog, where a second identical request would pass unnoticed today. Closing must produce none. The present comment says that the button asks nothing and that no hook is needed, but nothing verifies it: without a hook, a stray dialog would probably be cancelled silently. With the hook in place, it is counted.

For the cancelled dialog, I expect one dialog, no open log file in the sink, and an unchanged button. I compare the caption with the one read before the click, because the property under test is that cancelling changes nothing, and the initial caption comes from the dialog resource. The test then writes `still here` and expects it in the window, which shows that output was not diverted to a file nobody chose.

I considered also testing what happens when an existing log file is chosen again. The sink can either append to a file or start it empty, and which of the two the button asks for is not something I can state with confidence here, so I do not want a test to guess it.

All of this stays within the test fixture and its cases. The new code uses only the public interface of the window and the sink, the window functions their headers declare, and the modal hook in the way the file already uses it. The fixture's members and the existing helpers for lists, clicks and selection keep their form, so the other cases need no adjustment beyond the buffer that `Text` reads into.

@@ -52,11 +52,11 @@
   }
 
   std::string Text(const CTolvexView& window) const {
-    // The control's text is cut to fit this buffer, so a test that logs more than 4095 characters
-    // would compare a shortened text.
-    char buffer[4096] = {};
-    GetDlgItemTextA(window.Window(), kLogTextControl, buffer, sizeof buffer);
-    return buffer;
+    // The buffer is sized from the control, so the text comes back whole however much was logged.
+    const int length = GetWindowTextLengthA(GetDlgItem(window.Window(), kLogTextControl));
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    GetDlgItemTextA(window.Window(), kLogTextControl, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
   }
   // The category names a list shows, and each item's category number.
   std::vector<std::pair<std::string, int>> List(const CTolvexView& window, int id) const {
@@ -80,6 +80,41 @@
     // LB_SETSEL works on multiple-selection lists and leaves other selected items alone, so
     // repeated calls build up a selection.
     SendDlgItemMessageA(window.Window(), list, LB_SETSEL, TRUE, index);
+  }
+
+  std::string ButtonText(const CTolvexView& window, int id) const {
+    char text[32] = {};
+    GetDlgItemTextA(window.Window(), id, text, sizeof text);
+    return text;
+  }
+
+  // The file dialogs one click opened, and what the last of them asked for.
+  struct FileDialogs {
+    int count = 0;
+    std::string filter;
+    std::string extension;
+  };
+  // Clicks the log file button and answers a file dialog with `path`, or cancels it without one.
+  FileDialogs ClickLogFile(const CTolvexView& window, const std::optional<std::string>& path) {
+    FileDialogs seen;
+    vx::user::SetModalTestHook([&](const vx::user::ModalRequest& request) -> std::optional<int> {
+      if (request.kind != vx::user::ModalRequest::Kind::FileDialog) return std::nullopt;
+      OPENFILENAMEA* ofn = vx::user::CurrentFileDialog();
+      ++seen.count;
+      // A file dialog filter is a list of NUL-separated strings, so this assignment stops after
+      // the first one, the description.
+      seen.filter = ofn->lpstrFilter;
+      seen.extension = ofn->lpstrDefExt;
+      if (!path) return IDCANCEL;
+      // This stands in for the user typing a name. strncpy pads with NULs when the path is shorter
+      // than the buffer, so the result is terminated.
+      std::strncpy(ofn->lpstrFile, path->c_str(), ofn->nMaxFile - 1);
+      return IDOK;
+    });
+    Click(window, kLogFileButton);
+    // The hook captures this function's locals by reference, so it goes before they do.
+    vx::user::SetModalTestHook(nullptr);
+    return seen;
   }
 
   HINSTANCE resources_ = nullptr;
@@ -129,6 +164,23 @@
   EXPECT_EQ(List(window, kDisabledListControl).size(), 3u);
 }
 
+TEST_F(LogWindowTest, RefreshRebuildsBothListsFromTheSink) {
+  CTolvexView window(sink_);
+  ASSERT_TRUE(window.Create(resources_, frame_->Window()));
+  // Both changes go past the window. The new number lies between two that are already listed, so
+  // appending it at the end would give the wrong order.
+  ASSERT_TRUE(sink_.RegisterCategory("Commport Class", kLogCatCommport));
+  ASSERT_TRUE(sink_.Enable(kLogCatGeneral, true));
+  window.RefreshCategories();
+  EXPECT_EQ(List(window, kEnabledListControl), (Items{{"General Dbug Msg", 1}}));
+  EXPECT_EQ(List(window, kDisabledListControl),
+            (Items{{"Transmitted Chars", 5}, {"Commport Class", 7}, {"Faxlist Class", 10}}));
+  // Another refresh replaces the items instead of adding them again.
+  window.RefreshCategories();
+  EXPECT_EQ(List(window, kEnabledListControl).size(), 1u);
+  EXPECT_EQ(List(window, kDisabledListControl).size(), 3u);
+}
+
 TEST_F(LogWindowTest, ShowsLinesCutAtBreaksOnceTheGuiThreadRuns) {
   sink_.EnableAll(true);
   sink_.Write(kLogCatGeneral, "before");  // written before the window: shown at creation
@@ -160,6 +212,23 @@
   EXPECT_EQ(Text(window).find("hidden"), std::string::npos);
 }
 
+TEST_F(LogWindowTest, ShowsEveryLineOfALongBurst) {
+  sink_.EnableAll(true);
+  CTolvexView window(sink_);
+  ASSERT_TRUE(window.Create(resources_, frame_->Window()));
+  // 5930 characters in all, written before the window gets to run. The numbers tell which line is
+  // missing or out of place.
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(90, '.');
+    sink_.Write(kLogCatGeneral, line + "\r");
+    expected += line + "\r\n";
+  }
+  vx::user::PumpPendingMessages();
+  EXPECT_EQ(Text(window), expected);
+  EXPECT_EQ(sink_.Text(), expected);
+}
+
 TEST_F(LogWindowTest, ClearEmptiesTheWindowAndTheKeptText) {
   sink_.EnableAll(true);
   CTolvexView window(sink_);
@@ -185,6 +254,13 @@
   sink_.Write(kLogCatGeneral, "still logged");
   vx::user::PumpPendingMessages();  // a late wake-up must not reach the destroyed window
   EXPECT_EQ(sink_.Text(), "still logged");
+  // A window opened later starts with what was kept and follows the sink from there.
+  CTolvexView reopened(sink_);
+  ASSERT_TRUE(reopened.Create(resources_, frame_->Window()));
+  EXPECT_EQ(Text(reopened), "still logged");
+  sink_.Write(kLogCatGeneral, " and shown");
+  vx::user::PumpPendingMessages();
+  EXPECT_EQ(Text(reopened), "still logged and shown");
 }
 
 TEST_F(LogWindowTest, AboutCommandOfTheFrameShowsTheVersionLine) {
@@ -216,35 +292,19 @@
   vx::user::PumpPendingMessages();
 
   const std::string path = vx::test::Root() + "/tmp/server.log";
-  std::string filter, extension;
-  vx::user::SetModalTestHook([&](const vx::user::ModalRequest& request) -> std::optional<int> {
-    if (request.kind != vx::user::ModalRequest::Kind::FileDialog) return std::nullopt;
-    OPENFILENAMEA* ofn = vx::user::CurrentFileDialog();
-    // A file dialog filter is a list of NUL-separated strings, so this assignment stops after the
-    // first one, the description.
-    filter = ofn->lpstrFilter;
-    extension = ofn->lpstrDefExt;
-    // This stands in for the user typing a name. strncpy pads with NULs when the path is shorter
-    // than the buffer, so the result is terminated.
-    std::strncpy(ofn->lpstrFile, path.c_str(), ofn->nMaxFile - 1);
-    return IDOK;
-  });
-  Click(window, kLogFileButton);
-  vx::user::SetModalTestHook(nullptr);
-  EXPECT_EQ(filter, "Tolvex Log Files (*.log)");
-  EXPECT_EQ(extension, "LOG");
-  char button[32] = {};
-  GetDlgItemTextA(window.Window(), kLogFileButton, button, sizeof button);
-  EXPECT_STREQ(button, "Close Log");
+  const FileDialogs opened = ClickLogFile(window, path);
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.filter, "Tolvex Log Files (*.log)");
+  EXPECT_EQ(opened.extension, "LOG");
+  EXPECT_EQ(ButtonText(window, kLogFileButton), "Close Log");
 
   sink_.Write(kLogCatGeneral, "to file");
   vx::user::PumpPendingMessages();
   EXPECT_EQ(Text(window), "shown\r\n");
 
-  // With a file open the same button closes it and asks nothing, so no hook is needed here.
-  Click(window, kLogFileButton);
-  GetDlgItemTextA(window.Window(), kLogFileButton, button, sizeof button);
-  EXPECT_STREQ(button, "Logfile...");
+  // With a file open the same button closes it and asks nothing; the hook would count a dialog.
+  EXPECT_EQ(ClickLogFile(window, std::nullopt).count, 0);
+  EXPECT_EQ(ButtonText(window, kLogFileButton), "Logfile...");
   // The file begins with the window text from before it was opened. "to file" was written without
   // a break and gets a bare "\n".
   EXPECT_EQ(testing::ReadFile(path), "shown\r\nto file\n");
@@ -253,5 +313,19 @@
   EXPECT_EQ(Text(window), "shown\r\nback");
 }
 
+TEST_F(LogWindowTest, CancelledFileDialogKeepsTheLinesInTheWindow) {
+  sink_.EnableAll(true);
+  CTolvexView window(sink_);
+  ASSERT_TRUE(window.Create(resources_, frame_->Window()));
+  // The caption is compared with what it was before the click: cancelling must change nothing.
+  const std::string caption = ButtonText(window, kLogFileButton);
+  EXPECT_EQ(ClickLogFile(window, std::nullopt).count, 1);
+  EXPECT_FALSE(sink_.HasLogFile());
+  EXPECT_EQ(ButtonText(window, kLogFileButton), caption);
+  sink_.Write(kLogCatGeneral, "still here");
+  vx::user::PumpPendingMessages();
+  EXPECT_EQ(Text(window), "still here");
+}
+
 }  // namespace
 }  // namespace vx::server
